After a successful post, a run assumes that the item has left its queue, and that can be wrong. When the titles file can be read but not rewritten, the next text post of the same run sends the same title again, and the next media caption repeats it. When a file from a Drive source cannot be deleted, a later run offers it again. Pages should not get such duplicates. The run should go on with the following title and warn in the log about used titles that may remain. An undeleted Drive file should be remembered as done, as an unmovable file already is.

The weak point is what happens once a post has succeeded. In `settle_success` a text post calls `media::consume_title` and moves on, and a media post with caption mode `titlesfile` does the same. `consume_title` is declared to log a failure and return nothing, so the run never learns whether the title actually left the file. The next item then reads the titles file from the top, as if everything before it had been consumed.

The Drive branch has the same blind spot. It calls `media::delete_item`, which also only logs its failures, and does nothing afterwards. The other branch tests the result of `mark_uploaded`, and when the file is stuck it puts the name into `run.plan.done_names` and the page's done list. An undeletable Drive file is held back only by `run.posted`, which lives as long as the call. The next run finds the file in the folder and has no reason to skip it.

Take a text kind with a target of 3 and a titles file holding "Good morning", "Sale today" and "New stock", in a folder where the file can be read but not replaced. At present `pending` calls `pending_items` without a title count and `post_item` calls `item_text` without one, so both start at the first line. The page gets "Good morning" three times. If the file holds only "Good morning", the page still gets it three times, because the title never goes away.

The simplest remedy would be to end the kind when a title cannot be removed. That prevents the duplicate, but it also gives up slots for which good titles are waiting. `pending_items` and `item_text` already accept a number of titles to treat as consumed, which the queue preview uses to look ahead without touching the file. A run with a stuck titles file is in the same position, so I pass that number from the run as well.

So `KindRun` gets `kept_titles`, the titles that posts of this call have used but that still lead the file, in file order. `titles_used()` gives their number to `pending` and `post_item`. In the example the first post leaves "Good morning" in that list, the second item is built with 1 title used and becomes "Sale today", and the third becomes "New stock". With the one-line file, one title is used and none is left after it, so the kind ends after a single post.

To know whether a removal worked, I count the titles before and after `consume_title`. Comparing the first title would be cheaper, but it fails for two equal lines in a row: after a good removal the first title still reads the same. Comparing file sizes would mean resolving the path here, separately from the way the media code does it. `titles_ahead` returns fewer titles than requested only when the file has fewer, so `titles_in` doubles its request from 64 until the answer falls short. The cost is a few more reads around a rewrite of the file.

A blocked titles file is often a passing condition, for example when another program holds it open. `use_title` therefore adds the new title to the list and then tries to remove the used titles from the front, stopping at the first failure. If the removal fails after "Good morning" but works after "Sale today", both lines go and the count returns to 0. When the passes end, `_post_kind` makes one more try, which helps if the file has been released during the later waits.

The user or another page sharing the file may change its head while the run is waiting. If I trusted a bare count, a line that someone else had removed would make the run skip a title that was never posted, or even delete it. That is why the list holds the texts and not a number. `titles_used()` drops entries from the front until the rest matches the head of the file. With "A" and "B" kept and a file that now starts with "B", "A" is forgotten and the count becomes 1.

An empty answer from `titles_ahead` is treated differently, because a file that cannot be read for a moment looks the same as a blank one. Forgetting the list then would bring the duplicate back once the file is readable again, so the list stays as it is. If the file really is blank, there is nothing to offer anyway. The one case I leave alone is a file that is already unreadable at the first removal, since there is no title text to remember at that moment.

`settle_unconfirmed` needs the same treatment for text posts. It reads the first title as the stored name and then consumes it, so a stuck line would be offered again although that post may be live. With earlier titles kept, the first line would also be the wrong name. `use_title` returns the title that the post used, which is the one after the kept ones, and the caption still stands in when there is none. For a normal file the stored name is the same as today.

For Drive files I look at the folder after `delete_item`, because that is what the next run will see. If the file is still there, it takes the path that `mark_uploaded` failures already take. For a reel "ep2.mp4" that cannot be deleted, the name currently ends up in no list; with the change it is in `done_names` and in the configuration under the key that `app::kind_key` builds for "done". A thumbnail or caption file left behind does not count, since only the item itself would be offered again. Whether the Drive top-up counts such a leftover as available still has to be checked, but that could only lower the number of fetched files.

Titles are remembered for the call and not in the configuration. Storing them would give a page list a new meaning for text, and a user may well put the same greeting in the file twice. Instead, the end of the kind logs how many used titles may remain in the file and asks the user to remove them, because otherwise the next run will use them again. The wording is cautious, since a file that is blank or unreadable at that point cannot be checked.

In the ordinary case the results stay the same. When the removal works, `kept_titles` is empty again after each post, `titles_used()` gives 0 without reading the file, and 0 is already the default for both functions. A media kind that does not consume titles gets no file from `consumed_titles_file`, so `use_title` returns at once. A titles file without any title still gets its one `consume_title` call. The declaration's remark that a run passes 0 to `item_text` remains the usual case, with a stuck file as the exception.

Tests should put the titles file somewhere it can be read but not replaced and check that three text posts carry three different titles, and that a one-title file gives one post. Another should let the removal work from the second post on and expect both used lines gone, with two equal titles as a variant. An unconfirmed text post after a kept title should store the second title as its name. For Drive, a `FileOps` whose `remove` returns an error should leave the name in the page's done list, while a working delete should leave that list untouched.

@@ -49,6 +49,30 @@
     return PostCause::none;
 }
 
+// Whether a file still lies at `path`; one that cannot be examined counts as gone.
+bool still_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(platform::u8path(path), ec);
+}
+
+// How many titles a titles file holds. titles_ahead gives fewer than it is asked for only when
+// the file has fewer, so the request doubles until that happens.
+std::size_t titles_in(const std::string& file) {
+    for (std::size_t n = 64;; n *= 2) {
+        const std::size_t got = media::titles_ahead(file, n).size();
+        if (got < n) return got;
+    }
+}
+
+// Takes the first title off a titles file; false when it is still there. consume_title only logs
+// a failure, so the titles are counted before and after. Comparing the first title instead would
+// misjudge two equal titles in a row.
+bool take_title(const std::string& file, const app::LogFn& lf) {
+    const std::size_t before = titles_in(file);
+    media::consume_title(file, lf);
+    return titles_in(file) < before;
+}
+
 std::string file_name(const std::string& path) {
     return platform::path_text(platform::u8path(path).filename());
 }
@@ -96,6 +120,47 @@
     // offered again in this call even if it still lies in the folder.
     std::set<std::string> posted, bad;
     std::function<bool()> more_pending;  // something is still left to post
+    // Titles that posts of this call have used but that could not be taken off the titles file,
+    // in file order. They still lead the file, so the next item has to read past them.
+    std::vector<std::string> kept_titles;
+
+    // How many titles at the head of the file are used up. Kept titles that someone else has
+    // removed meanwhile are forgotten, so that no unused title is skipped in their place. An
+    // empty answer may come from a file that is unreadable just now and changes nothing.
+    std::size_t titles_used() {
+        const auto file = consumed_titles_file(plan);
+        if (!file) return 0;
+        while (!kept_titles.empty()) {
+            const auto ahead = media::titles_ahead(*file, kept_titles.size());
+            if (ahead.empty() || ahead == kept_titles) break;
+            kept_titles.erase(kept_titles.begin());
+        }
+        return kept_titles.size();
+    }
+
+    // Takes the kept titles off the file, first one first, until one cannot be removed.
+    void drop_kept_titles(const app::LogFn& lf) {
+        const auto file = consumed_titles_file(plan);
+        while (titles_used() > 0 && take_title(*file, lf)) kept_titles.erase(kept_titles.begin());
+    }
+
+    // Uses up the title of the item just posted and returns it; empty when the file yields none
+    // or the kind consumes no titles.
+    std::string use_title(const app::LogFn& lf) {
+        const auto file = consumed_titles_file(plan);
+        if (!file) return "";
+        const std::size_t used = titles_used();
+        auto ahead = media::titles_ahead(*file, used + 1);
+        std::string title;
+        if (ahead.size() > used) {
+            title = ahead.back();
+            kept_titles = std::move(ahead);
+        } else if (used == 0) {
+            media::consume_title(*file, lf);  // nothing to keep, but a failure is still logged
+        }
+        drop_kept_titles(lf);
+        return title;
+    }
     // Items whose last attempt failed with a passing reason, by path ("" for a text item):
     // those not posted by the end of the call failed for this run.
     struct Failed {
@@ -252,7 +317,7 @@
         // Rebuilt at each call, so files posted or set aside since the last look drop out.
         std::set<std::string> skip = run.posted;
         skip.insert(run.bad.begin(), run.bad.end());
-        return pending_items(run.plan, skip);
+        return pending_items(run.plan, skip, run.titles_used());
     };
 
     // Holds a reference to the local `pending`, so it may be called only while this function is
@@ -297,6 +362,13 @@
         }
         _interruptible_sleep(std::min(60, 20 * no_progress), run.stop);
     }
+    // One last try for used titles whose file could not be rewritten earlier. What is left then is
+    // known to this call only, so the user has to remove it before the next run.
+    run.drop_kept_titles([this](std::string_view m) { log(m); });
+    if (const std::size_t kept = run.titles_used(); kept > 0)
+        log("  ⚠ " + std::to_string(kept) +
+            " title(s) use ho chuke hain par titles file me reh gaye ho sakte hain — file dekh kar "
+            "hata dein, warna agli run me dobara use honge.");
     // Files that failed with a passing reason and were not posted later end the run unposted.
     for (const auto& [key, f] : run.passing) {
         // The empty key stands for a text item and turns back into an absent path.
@@ -314,7 +386,7 @@
 // outcome to one of three settling functions. It returns nothing: the caller reads the flags in
 // `run` to decide whether to go on.
 void Engine::post_item(KindRun& run, const std::optional<std::string>& path) {
-    auto [caption, label] = item_text(run.plan, run.pg, path);
+    auto [caption, label] = item_text(run.plan, run.pg, path, run.titles_used());
     std::optional<app::LocalDateTime> when;
     // The slot index is the number of slots used, so a failed item gives its slot to the next one:
     // if A fails at index 2, B is also planned at index 2, with freshly drawn minutes. All retries
@@ -423,21 +495,23 @@
     // Drops the failure noted in an earlier pass; otherwise the end of _post_kind would record
     // this posted item as failed.
     run.passing.erase(path.value_or(""));
-    if (run.plan.kind == app::PostKind::text) {
-        // The title is consumed after success, not before the attempt, so a failed post finds the
-        // same title again.
-        media::consume_title(run.plan.text_titles_file, lf);
-    } else {
+    // The title is used up after success, not before the attempt, so a failed post finds the same
+    // title again. A media kind without a titles file of its own has nothing to use up here.
+    run.use_title(lf);
+    if (run.plan.kind != app::PostKind::text) {
         run.posted.insert(*path);
-        if (run.plan.caption_mode == "titlesfile") media::consume_title(run.plan.titles_file, lf);
-        // With a Drive source the local file is deleted; otherwise it is marked as uploaded, and a
-        // file that could not be marked is remembered by name.
+        // With a Drive source the local file is deleted; otherwise it is marked as uploaded. A
+        // file that is still in its folder after that is remembered by name.
+        const media::FileOps& ops = deps_.file_ops ? *deps_.file_ops : media::real_file_ops();
+        bool left_folder = false;
         if (!run.plan.drive.empty()) {
-            media::delete_item(*path, lf,
-                               deps_.file_ops ? *deps_.file_ops : media::real_file_ops());
-        } else if (!media::mark_uploaded(
-                       *path, lf, *clock_,
-                       deps_.file_ops ? *deps_.file_ops : media::real_file_ops())) {
+            // delete_item only logs a failure, so the folder itself tells whether it worked.
+            media::delete_item(*path, lf, ops);
+            left_folder = !still_there(*path);
+        } else {
+            left_folder = media::mark_uploaded(*path, lf, *clock_, ops);
+        }
+        if (!left_folder) {
             // The file could not leave its folder: remember its name so it is never posted again.
             std::string name = file_name(*path);
             // The plan's set covers the rest of this call, and the configuration entry below keeps
@@ -567,16 +641,15 @@
                                 const std::string& reason) {
     run.passing.erase(path.value_or(""));
     // A media file is known by its name; a text post by its line of the titles file, which
-    // leaves the file so that the next item does not repeat it.
+    // is used up so that the next item does not repeat it.
     std::string name;
     if (path) {
         name = file_name(*path);
     } else {
-        auto titles = media::titles_ahead(run.plan.text_titles_file, 1);
-        // The title must be read before consume_title runs, or the name stored would be that of
-        // the following line. The caption stands in when the file yields no title.
-        name = titles.empty() ? caption : titles.front();
-        media::consume_title(run.plan.text_titles_file, [this](std::string_view m) { log(m); });
+        // The title that comes back is the one this post used, even when earlier used titles
+        // still lead the file. The caption stands in when the file yields no title.
+        name = run.use_title([this](std::string_view m) { log(m); });
+        if (name.empty()) name = caption;
     }
     // Excludes a media file from pending_items for the rest of this call; the configuration update
     // below stores the name for later.
